The search, summary and contact statistics benchmarks run on full stores of Cyrillic, Greek, Polish, Windows-1252 and emoji texts, but nothing here shows what those scripts cost compared with plain English text. The stores' texts also differ in length and in bytes per character, so their times cannot be compared directly.

Add a plain ASCII store as the baseline for all three benchmarks, and search every store for one common needle that matches nothing. Run the contact statistics on the Windows-1252 store too. Report bytes and shown characters per second and the average text length for each benchmark. Existing benchmark names and counters stay.

The benchmarks time three operations, MarkFound, ComputeActivity and ComputeContactsActivity, on stores whose texts are drawn from script-specific word lists. Each result is a time in milliseconds. SearchKeystroke adds the found counter and Summary adds chars, while ContactStatistics adds nothing. The purpose is to learn what other scripts cost, but cost is relative, and there is no store of plain text built the same way to set these times against.

The second problem is that the stores do not hold equal amounts of text. MakeStore picks a target of 100 to 139 bytes and appends whole words until the text reaches it, so the overshoot depends on the word list. More importantly, a byte means something different in each store. The word "\xD0\xB4\xD0\xB0" in EmojiWords is four bytes for two letters, and the flag "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA" is eight bytes for one symbol. Two stores of similar byte length can therefore hold very different numbers of characters.

A baseline has to come from the same MakeStore, because then the message count, the phones, the names and the rule for text length all match, and only the words differ. The random texts that FillRandomStore writes would not do. They have the form "Text number 17 !", far shorter than 100 bytes, so the difference in length would hide the difference in script. So I add a PlainWords list and a PlainStore built with seed 45, next in the series after 42, 43 and 44. The comment that speaks of three stores and their seeds has to change with it.

For the search, the choice of needle matters. A word such as "OK" looks convenient because "ok" is common in these lists, but its frequency depends on the length of the list. It is one of six entries in EmojiWords and one of thirteen in PlainWords. If MarkFound stops at the first hit in a text, which is probably so, the emoji store would get its answers earlier for a reason that has nothing to do with the script.

A needle that occurs nowhere avoids this, since no text can end its search early with a hit. I use "QQQ" on all four stores, because none of the word lists contains a q. MarkFound's text mode ignores letter case, so a capital needle is also safe: there is no lower-case q for it to match either. The found counter then serves as a check on the data, because it must read 0 in all four rows. If somebody later adds a word that breaks the assumption, the counter shows it.

I also want one plain search that does match, as a counterpart to the Cyrillic and STRASSE needles. "STREET" against the word "street" exercises case folding on ASCII and should be found in many of the plain texts. Its found counter should be well above 0 and below the message count, since some texts will draw other words only.

For the size of the text I report two rates. SetBytesProcessed is the library's standard way to get a byte rate, and the bytes are the sum of Text.size() over messages 1 to MessageCount. A byte rate alone would flatter the multi-byte scripts, so I add a rate in characters as shown. ComputeActivity already supplies that number in Slot[ActivityAll].Chars, and its declaration says that an empty name means all messages and that characters are counted as shown. Counting code points in the benchmark would be a second definition of a character, and it would be wrong for the flag above.

An example shows why both rates are needed. Take a text made only of "\xD0\xB4\xD0\xB0" and spaces with a target of 100 bytes: twenty words of five bytes give exactly 100 bytes and, with the spaces counted, 60 characters. A plain text of "you" and spaces reaches the same target with twenty-five words, 100 bytes and 100 characters. If both took equal time, today's output would show two equal times and suggest equal cost. With the rates, the bytes per second are still equal, but the first text shows only 60 percent of the characters per second of the second, which is the difference a reader cares about.

The measuring has to stay out of the timed part. The library stops the clock when the range-for over state ends, so calling the report after that loop does not change the measured times. It does cost one extra ComputeActivity pass and one walk over the texts on each call of a benchmark function. That is small compared with the iterations, so I prefer it to storing the sizes beside each store, which would mean changing what the store functions return and every benchmark function that calls them.

The rates assume that one iteration covers all the texts once. For ComputeContactsActivity its declaration promises one pass over the store, and ComputeActivity without a name totals all messages. MarkFound has to decide every message, although a hit may end the reading of a text early. For matching needles the rate is therefore the amount of text decided per second, not strictly the amount read, and the comment on the report should say so.

ContactStatistics is registered for the UTF-8 and the emoji store but not for the Windows-1252 one, although Summary runs on all of them. With a baseline in place that hole becomes noticeable, because the single-byte texts are the nearest relative of plain ASCII and the most interesting neighbour in the comparison. I register the operation for the plain and Windows-1252 stores. The store function already exists, so this needs only one registration line each.

The existing benchmark names, needles and counters all stay, so anyone comparing saved results by name can still do so, and the chars counter of Summary keeps its meaning. The average text length is a plain counter computed from the same byte sum, and MessageCount cannot be zero because MakeStore fills the store. There is no separate test to write for this. What to look at in a run is that the four "QQQ" rows report found as 0, that "STREET" reports more than 0, and that in the plain store the byte rate and the character rate are close to each other, since each ASCII letter should count as one character.

@@ -2,8 +2,12 @@
 // A search keystroke and the activity figures on full stores of texts in other scripts:
 // UTF-8 in Cyrillic, Greek, Polish and emoji, Windows-1252, and emoji with modifiers
 // (whose characters need the full cluster rules).
+// A store of plain ASCII texts, built the same way, is the baseline they are read against.
+// The stores' texts differ in length and in bytes per character, so every benchmark also
+// reports the bytes and the shown characters it gets through per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +37,19 @@
                                              "\xF0\x9F\x87\xB8\xF0\x9F\x87\xAA", "ok", "e\xCC\x81t\xC3\xA9",
                                              "\xD0\xB4\xD0\xB0"};
 
+// Plain ASCII words for the baseline store. Like the lists above they hold no q, so that the
+// needle "QQQ" matches in no store.
+const std::vector<std::string> PlainWords = {"Hello",  "tomorrow", "Meeting", "Good", "morning", "friend", "street",
+                                             "apple",  "coffee",   "ok,",     "thanks!", "see",  "you"};
+
 // 16380 messages of 100 to 140 bytes from 1000 phones, one contact per phone.
 MsgStore MakeStore(const std::vector<std::string>& words, unsigned seed) {
     MsgStore s;
     // FillRandomStore supplies the phones and names: ninety percent named, with names by phone.
     // Its texts are replaced in the loop below, so only its other fields are used here.
     FillRandomStore(s, {.Messages = MaxMessages, .Phones = 1000, .Texts = 5000, .NamedPercent = 90, .NamesByPhone = true}, seed);
-    // The same seed as FillRandomStore, so each store comes out the same on every run. The three
-    // stores use seeds 42, 43 and 44.
+    // The same seed as FillRandomStore, so each store comes out the same on every run. The four
+    // stores use seeds 42, 43, 44 and 45.
     std::mt19937 rng(seed);
     for (int n = 1; n <= s.MessageCount; ++n) {
         std::string& text = s.Messages[static_cast<std::size_t>(n)].Text;
@@ -73,6 +82,38 @@
     return S;
 }
 
+MsgStore& PlainStore() {
+    static MsgStore S = MakeStore(PlainWords, 45);
+    return S;
+}
+
+// How much text a store holds: the stored bytes, and the characters as shown.
+struct TextSize {
+    std::int64_t Bytes = 0;
+    std::int64_t Chars = 0;
+};
+TextSize MeasureTexts(const MsgStore& S) {
+    TextSize size;
+    for (int n = 1; n <= S.MessageCount; ++n)
+        size.Bytes += static_cast<std::int64_t>(S.Messages[static_cast<std::size_t>(n)].Text.size());
+    // The program's own count, so a character here is what the activity figures call one.
+    ActivityTotals T;
+    ComputeActivity(S, {}, T);
+    size.Chars = T.Slot[ActivityAll].Chars;
+    return size;
+}
+
+// Reports the rates of a benchmark whose every iteration deals with all texts of S once. A search
+// may leave a text at its first hit, so for a needle that matches they are the text decided per
+// second rather than the text read. Called after the timing loop, so the measuring is not timed.
+void ReportTexts(benchmark::State& state, const MsgStore& S) {
+    const TextSize size = MeasureTexts(S);
+    state.SetBytesProcessed(state.iterations() * size.Bytes);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(static_cast<double>(size.Chars), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_per_message"] = static_cast<double>(size.Bytes) / S.MessageCount;
+}
+
 // The store comes as a function, so a store is built only when one of its benchmarks runs, not at
 // registration.
 void SearchKeystroke(benchmark::State& state, MsgStore& (*store)(), const char* needle) {
@@ -82,7 +123,16 @@
     // hits appear next to its time.
     for (auto _ : state) benchmark::DoNotOptimize(found = MarkFound(S, FetchByText, needle));
     state.counters["found"] = found;
+    ReportTexts(state, S);
 }
+// One needle for all stores. No word has a q, so found must be 0 and no text is left early at a
+// hit: these four differ by their texts alone.
+BENCHMARK_CAPTURE(SearchKeystroke, plain_absent, &PlainStore, "QQQ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, utf8_absent, &Utf8Store, "QQQ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, cp1252_absent, &Cp1252Store, "QQQ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchKeystroke, emoji_absent, &EmojiStore, "QQQ")->Unit(benchmark::kMillisecond);
+// The plain counterpart of the matching needles below: a word of the store in the other case.
+BENCHMARK_CAPTURE(SearchKeystroke, plain_word, &PlainStore, "STREET")->Unit(benchmark::kMillisecond);
 // Needles in their stored form: UTF-8 when Windows-1252 cannot hold them.
 BENCHMARK_CAPTURE(SearchKeystroke, utf8_cyrillic, &Utf8Store, "\xD0\x92\xD0\xA1\xD0\xA2\xD0\xA0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchKeystroke, utf8_sharp_s, &Utf8Store, "STRASSE")->Unit(benchmark::kMillisecond);
@@ -100,7 +150,9 @@
         benchmark::DoNotOptimize(T);
     }
     state.counters["chars"] = T.Slot[ActivityAll].Chars;
+    ReportTexts(state, S);
 }
+BENCHMARK_CAPTURE(Summary, plain, &PlainStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Summary, utf8, &Utf8Store)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Summary, cp1252, &Cp1252Store)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Summary, emoji_modifiers, &EmojiStore)->Unit(benchmark::kMillisecond);
@@ -113,7 +165,10 @@
         ComputeContactsActivity(S);
         benchmark::DoNotOptimize(S.Contacts[1].Activity);
     }
+    ReportTexts(state, S);
 }
+BENCHMARK_CAPTURE(ContactStatistics, plain, &PlainStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContactStatistics, utf8, &Utf8Store)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ContactStatistics, cp1252, &Cp1252Store)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ContactStatistics, emoji_modifiers, &EmojiStore)->Unit(benchmark::kMillisecond);
 }  // namespace
